The painting tests only ever run on one fixed drawing, because the screen fixture always loads the same picture. A child's line drawing can have a gap in an outline, and no test says what the brush and the bucket do then. Let a test supply its own drawing, leave the existing tests as they are, and cover a line with a gap for both tools.

The `Screen` constructor takes no argument and passes `Drawing()` straight to `SetPixels32`, so a test has no say in which lines the canvas starts with. Changing `s.drawing` afterwards would probably be too late, because the canvas keeps its own copy of the mask pixels, taken while the screen is being set up. The picture is therefore best chosen before the board and the canvas are built.

The case worth having is a line with a hole in it. `PaintingCanvas` promises that a stroke paints only the area of the mask it started in, and "area" there means connected pixels. If the two sides are joined anywhere, a drag across an intact part of the line should colour both sides. An implementation that stopped a stroke at the first black pixel on its path would break that promise, yet it could still pass a check on a line without any gap.

I give the constructor a `picture` parameter that defaults to `Drawing()`. `Screen s;` then compiles and loads what it loads today, so the other tests need no change. A flag such as "with gap" would also work, but it would build one special case into the fixture, and the next unusual drawing would need another flag. With a whole picture, the test itself opens the gap in columns 30 and 31, right beside the checks that depend on it. I make the constructor `explicit` so that a vector of pixels does not silently convert to a screen. The picture must hold `kW * kH` pixels, and the comment says so.

The test whitens rows 40 to 43 of the line and first checks that the mask is white at (30, 42), so a picture that never reached the canvas fails early. It then drags a brush of size 4 from x 2.5 to x 60.5 twice. At y 20.5 the line is intact: pixels (29, 20) and (32, 20) must be red, while (30, 20) and (31, 20) stay white in the paint layer. At y 42.5 the drag goes through the gap, so (30, 42) must be red as well. Under the present constructor `Screen s(picture)` does not compile, so the test cannot be written this way. I check x from 2 to 60, the columns the brush's centre passes over, so the result does not hinge on how the brush's rim is rounded.

The bucket follows on the same screen, from (5, 10). With a mask as stencil, `FloodFillBorder` decides by the stencil's pixels and not by the paint, so the red strokes must not act as borders. The green has to replace the stroke at (10, 20), pass through the gap at (30, 42) and reach (60, 20) on the far side, while (30, 20) on the line stays white. Filling over the strokes pins that down too, which a second, clean screen would not.

@@ -57,8 +57,10 @@
     engine::SceneObject* wheel = nullptr;
     ZestLib::GuidValue* id = nullptr;
 
-    Screen() {
-        drawing->SetPixels32(Drawing());
+    // A test that needs other lines passes its own picture of kW * kH pixels. It has to come in here,
+    // because the canvas takes its mask while the screen is being set up.
+    explicit Screen(const std::vector<Color32>& picture = Drawing()) {
+        drawing->SetPixels32(picture);
         auto* board = w.Create("Board")->AddComponent<engine::SpriteRenderer>();
         // With the pivot at {0, 0} and one pixel per unit, the world point (10.5, 20.5) is the
         // centre of pixel (10, 20). That is why the strokes below use coordinates ending in .5.
@@ -152,6 +154,38 @@
     EXPECT_EQ(s.canvas->GetMode(), engine::PaintingCanvas::Mode::Brush);
 }
 
+TEST(PaintingCanvas, AGapInTheLineJoinsBothSidesIntoOneArea) {
+    // Without rows 40 to 43 the line no longer separates the two sides.
+    auto picture = Drawing();
+    for (int y = 40; y < 44; ++y) picture[y * kW + 30] = picture[y * kW + 31] = kWhite;
+    Screen s(picture);
+    ASSERT_EQ(s.canvas->Mask()[42 * kW + 30], kWhite);
+    s.manager->SetPaintColor(Color::Red());
+    s.manager->SetBrushSize(4);
+    const Color32 red(Color::Red());
+    // Row 20 crosses the line where it is intact, row 42 goes through the gap.
+    for (const float y : {20.5f, 42.5f}) {
+        s.canvas->BeginStroke({2.5f, y});
+        s.canvas->ContinueStroke({60.5f, y});
+        s.canvas->EndStroke();
+    }
+    for (int x = 2; x <= 60; ++x) {
+        const bool onLine = x == 30 || x == 31;
+        EXPECT_EQ(s.PaintAt(x, 20), onLine ? kWhite : red) << x;
+        EXPECT_EQ(s.PaintAt(x, 42), red) << x;
+    }
+
+    // The fill goes by the mask alone, so the red strokes do not stop it.
+    const Color32 green{20, 200, 60, 255};
+    s.manager->SetPaintColor(Color(green));
+    s.manager->SetFloodFill(true);
+    s.canvas->FillAt({5, 10});
+    EXPECT_EQ(s.PaintAt(10, 20), green) << "the earlier stroke is filled over";
+    EXPECT_EQ(s.PaintAt(30, 42), green) << "the gap";
+    EXPECT_EQ(s.PaintAt(60, 20), green) << "the far side";
+    EXPECT_EQ(s.PaintAt(30, 20), kWhite) << "the line itself takes no paint";
+}
+
 TEST(PaintingManager, AFixedColourHidesTheWheelAndTheEraserKeepsTheCanvasWhite) {
     struct Case {
         const char* skill;
